An extraction run of lower_bound can stop early or write too little and still exit with status 0, so its time is taken as a valid lower bound. This happens with an index that is missing or has a malformed entry, with output that cannot be written completely, and in `--isal` mode with a stream whose inflated size differs from the index. Such runs should exit with status 1 and say on stderr what went wrong. An installer that cannot be opened or read, a stream that does not inflate, and an `--index` listing that cannot be written should be reported in the same way.

The result of this program is a time, and that time only means something if the run did all the work the index describes. So I start by asking which failures the present code lets through as success. The loop condition in `main` combines three different outcomes: a clean end of the index, an index that never opened, and an entry that does not parse. All three make the condition false, and the program then reaches `return 0`.

A concrete input shows the parsing problem. Suppose the index has a valid first entry and a second line that reads `abc`. At present the first file is extracted, `index >> offset` fails on `abc`, the loop ends and the status is 0, however many entries follow. With the new code the second pass reads the line `abc`, fails to parse it and returns 1 with the message that entry 2 is malformed.

A missing name is subtler. Take the line `100 20 30` followed by the line `130 25 40 b.txt`. Today `index >> std::ws` skips the newline after 30, so the first entry gets the name `130 25 40 b.txt` and swallows the second entry. Checking the stream state after the loop would not catch this, because no extraction from the stream has failed. That is why I read one whole line first and parse its fields from a `std::istringstream`. The fields then run out before a name is found, and entry 1 is reported. The `--index` listing prints each entry with a single format that ends in a newline, so requiring the four fields on one line suits what the program itself produces.

Some tolerance has to survive this. `std::getline(index >> std::ws, line)` still skips blank lines and leading whitespace, and it still accepts a last line without a newline. The name is still read to the end of its line, so spaces inside it are kept. An index with no entries still gives status 0, since I cannot tell it apart from the correct listing of an installer without files. I do check `index.bad()` after the loop, because a read error in the middle of the index would otherwise look like its end.

For the installer, the present code passes the result of `std::fopen` straight on without a check, so I test it before anything else uses it. The result of `std::fseek` is ignored too. If the seek fails, `std::fread` reads from wherever the file position happens to be, and the error only shows up later as a stream that does not inflate, if it shows up at all. Joining the seek and the read in one condition gives one message with the byte count and the offset, which is what someone needs to compare the index with the installer.

Output is the failure most likely to spoil a measurement unnoticed. Both the zlib branch and `inflate_by_isal` ignore what `std::fwrite` returns, and `main` ignores what `std::fclose` returns, so a full disk ends in status 0. I could test every `std::fwrite`, but the stream's error indicator already stays set after a short write. Checking `std::ferror(out)` once before closing therefore covers both branches, including all the blocks of the ISA-L loop. The close itself must be checked as well, because a small file may sit entirely in the stdio buffer until then.

The two modes also disagree on the inflated size. The zlib branch insists on `length == size`, whereas `inflate_by_isal` never receives the size. For an entry that gives 10 bytes for a stream inflating to 12, the zlib branch returns 1 today, but `--isal` writes 12 bytes and returns 0. I pass the size in, add up `produced`, and return whether the total matches when the stream finishes. Both branches then set one `inflated` flag, and one message serves them both.

The messages go through a small helper, `fail`, that prints the path and the reason and returns 1, so each call site stays a single return. It uses `packlib::shown_path`, which escapes control characters in the path. I considered `packlib::failure`, which adds the text of errno, but a malformed entry or a wrong size sets no errno, so that text would mislead. In `write_index` the stream that does not inflate is now named, and flushing `stdout` before returning catches a listing that was cut short.

Since the loop is the timed part, I have to weigh what I add to it. Each file costs one string stream and a few comparisons, which is probably small next to creating directories, opening a file and inflating. The message strings are built only on failure.

A test should pin down both modes with a correct index, expecting status 0 and files of the listed sizes. It should then try a missing index, a line without a name, a line that is not numeric, and a size that is off by a few bytes under `--isal`, expecting status 1 and a message on stderr for each. Sending the `--index` listing to a device that is always full would cover the flush.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <igzip_lib.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Says what failed and gives the exit status for it: a run that did less
+// than its index asks for must not pass for a measurement.
+int fail(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "lower_bound: %s: %s\n", packlib::shown_path(path).c_str(), what.c_str());
+  return 1;
+}
+
 int write_index(const char* installer_path) {
   std::vector<uint8_t> bytes = packlib::read_whole_file(installer_path);
   packlib::Listing listing = packlib::read_installer(bytes);
@@ -28,7 +36,7 @@
     auto content = packlib::inflate_stream(
         std::span(bytes).subspan(size_t(file.stream_offset), file.stored_size));
     if (!content)
-      return 1;
+      return fail(packlib::utf8_path(file.name), "does not inflate");
     std::string name = file.name;
     for (char& c : name)
       if (c == '\\')
@@ -36,11 +44,15 @@
     std::printf("%llu %u %zu %s\n", static_cast<unsigned long long>(file.stream_offset),
                 file.stored_size, content->size(), name.c_str());
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return fail("stdout", "cannot be written whole");
   return 0;
 }
 
-// One file by ISA-L's streaming inflate, the Adler-32 checked.
-bool inflate_by_isal(const std::vector<uint8_t>& stream, std::FILE* out) {
+// One file by ISA-L's streaming inflate, the Adler-32 and the inflated
+// size checked; a failed write is left to the error flag of `out`.
+bool inflate_by_isal(const std::vector<uint8_t>& stream, size_t size, std::FILE* out) {
+  size_t total = 0;
   static inflate_state state;
   static std::vector<uint8_t> block(256 << 10);
   isal_inflate_init(&state);
@@ -54,8 +66,9 @@
       return false;
     size_t produced = block.size() - state.avail_out;
     std::fwrite(block.data(), 1, produced, out);
+    total += produced;
     if (state.block_state == ISAL_BLOCK_FINISH)
-      return true;
+      return total == size;
     if (produced == 0 && state.avail_in == 0)
       return false;
   }
@@ -76,33 +89,51 @@
     return 2;
   }
   std::FILE* installer = std::fopen(argv[1], "rb");
+  if (!installer)
+    return fail(argv[1], "cannot be opened");
   std::ifstream index(argv[2]);
+  if (!index)
+    return fail(argv[2], "cannot be opened");
   std::filesystem::path directory = argv[3];
   unsigned long long offset;
   size_t stored, size;
-  std::string name;
-  while (index >> offset >> stored >> size && std::getline(index >> std::ws, name)) {
+  size_t entry = 0;
+  std::string line, name;
+  while (std::getline(index >> std::ws, line)) {
+    ++entry;
+    std::istringstream fields(line);
+    if (!(fields >> offset >> stored >> size) || !std::getline(fields >> std::ws, name))
+      return fail(argv[2], "entry " + std::to_string(entry) + " is malformed");
     std::vector<uint8_t> stream(stored);
-    std::fseek(installer, long(offset), SEEK_SET);
-    if (std::fread(stream.data(), 1, stored, installer) != stored)
-      return 1;
+    if (std::fseek(installer, long(offset), SEEK_SET) != 0 ||
+        std::fread(stream.data(), 1, stored, installer) != stored)
+      return fail(argv[1], "cannot read " + std::to_string(stored) + " bytes at offset " +
+                               std::to_string(offset));
     std::filesystem::path path = directory / name;
     std::filesystem::create_directories(path.parent_path());
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-      return 1;
+      return fail(path, "cannot be created");
+    bool inflated;
     if (isal) {
-      if (!inflate_by_isal(stream, out))
-        return 1;
+      inflated = inflate_by_isal(stream, size, out);
     } else {
       uint8_t* content = static_cast<uint8_t*>(std::malloc(size ? size : 1));
       uLongf length = size;
-      if (uncompress(content, &length, stream.data(), uLong(stored)) != Z_OK || length != size)
-        return 1;
-      std::fwrite(content, 1, size, out);
+      inflated = uncompress(content, &length, stream.data(), uLong(stored)) == Z_OK &&
+                 length == size;
+      if (inflated)
+        std::fwrite(content, 1, size, out);
       std::free(content);
     }
-    std::fclose(out);
+    if (!inflated)
+      return fail(path, "does not inflate to " + std::to_string(size) + " bytes");
+    // The error flag remembers a short write; closing writes the rest.
+    bool written = !std::ferror(out);
+    if (std::fclose(out) != 0 || !written)
+      return fail(path, "cannot be written whole");
   }
+  if (index.bad())
+    return fail(argv[2], "cannot be read");
   return 0;
 }
